Some of the ski-cross round tests check several separate rules in one body, so a failure does not say which rule broke. HeatCountByLevel mixes plain levels, the small final, the forced five series and the level cap in a table of bare "0" and "1" strings, traced by level alone. ColoursByBibOrderAndBySeed and PresetTextColoursReplaceTheKeys make further rounds on settings left over from earlier ones. We want these rules tested separately, each test stating its own settings, with no present check lost. HeatCountByLevel and ColoursByBibOrderAndBySeed may disappear as test names.

I start with HeatCountByLevel, because its shape hides most. A row such as {1, "1", "0", 2} holds a level, two settings as strings and a heat count, and the reader has to go back to the struct to learn which string is smallFinal and which is fiveSeries. The loop then writes both settings, makes a round and compares GetHeatCount with c.heats. The rows cover four different rules, but nothing in the table separates them except one comment above the last two rows.

The trace makes this worse. SCOPED_TRACE(c.level) prints only the level, yet level 1 has two rows and level 3 has two rows. If the small final stopped adding its heat, the row {1, "1", "0", 2} would fail with a trace of 1, which is the same trace as the plain row {1, "0", "0", 1}. The reader would have to work back from the expected 2 to the row, and from the row to the setting.

ColoursByBibOrderAndBySeed has the same weakness in another form. It writes a long list of colour keys, then SKICROSS_COLOR_MODE as "0", and later goes through modes "1" and "2" and finally switches SKICROSS_USE_COLOR off. These are four behaviours under one test name. Each later round writes only the key that differs and relies on what the earlier rounds left in the parameters table, so no later section can be read without the first.

PresetTextColoursReplaceTheKeys ends in the same way on a smaller scale. After the checks with a preset list, it makes a second round without one and expects "green" for bib 2. That last check is about the keys themselves and not about the preset list, and it depends on the Set call at the top of the test.

The clearer idiom is the ordinary one for this framework: one TEST_F per rule, named after the rule, with its settings in its own body. A failure then names the broken rule in the test name, and no trace is needed to find it. I keep the expected values exactly as they stand, since the purpose is to reorganise the checks and not to change what they demand.

For the heat counts I want a small fixture helper, HeatCountAt, which makes a round without bibs and returns its GetHeatCount. The settings stay outside it, in a Set call at the start of each test, because the manager reads them when the round is made. The assertions then read as a level and a count, for example EXPECT_EQ(HeatCountAt(5), 16), and the two settings are written once with their key names beside them.

The eleven rows divide cleanly. Levels 0, 1, 3, 5 and 9 without either setting show the doubling: 1, 1, 4, 16 and 256. Levels 14 and 40 show the cap at 256. Level 1 with the small final gives 2. With five series forced, level 3 gives 5 and level 4 stays at 8. Level 2 with both settings on stays at 2. Every row keeps its values for both settings, including the explicit "0" strings, so the tests do not start to rely on what a missing key means.

I consider value-parameterized tests as the other obvious replacement for a table in a loop. They would run each row separately, but the rows would remain positional and the rules would still share one name unless I also gave every row a label. The table is short and its rows belong to distinct rules, so named tests say more with less machinery. Merely enriching the SCOPED_TRACE text would help a failure message, but it would leave the mixed body as it is.

The colour tests need a common set of keys, and repeating them in four bodies would bury the one value that matters in each. I put them in a fixture helper, SetColorKeys, which takes the colour mode as its argument. It writes four per heat, colours on, the same four colour values and the same three text colours as today. The explanation of the $00BBGGRR form moves with them, since that is where the values are.

With that, the bib-order test calls SetColorKeys("0") and the seed test calls SetColorKeys("1"). In the seed test, bib 2 has no seed and is fourth in seed order, so it takes SKICROSS_COLOR4. Both the present and the new check expect black there and an empty text colour, because only three text colours are written. The black constant is used in that one place, so I write MakeColor(0, 0, 0) directly and leave red, green and blue with the bib-order test that uses them.

The unknown mode and the switched-off colours become tests of their own. For mode "2" the round of bibs 1 to 4 still has to give white for bib 1. For the colours-off case I call SetColorKeys("0") first and then write SKICROSS_USE_COLOR as "0". The order matters: all the colour keys must be present and valid, so that white and the empty text come from the switch and not from keys that are missing.

The text-colour keys without a preset list also get a separate test. I repeat the four settings of the preset test there, instead of using SetColorKeys, so that the check keeps its conditions: two per heat and no colour mode written. Bib 2 is then second in its heat and must read "green", exactly as today, while the preset test keeps its own expectation that bib 2 has no text when the preset list holds only one entry.

One thing I rely on is that each test begins with a fresh parameters table. ParametersTableTest opens its event file and creates TPARAMETERS in SetUp, and the file probably lies in a temporary folder that is new for every test, as the fixture's base class name suggests. Several rounds within one test remain possible, since HeatCountAt makes a round on every call. MakeRound probably already gives each round tables of its own, because the present loop depends on the same thing.

What the tests should pin down is therefore unchanged in substance: eleven heat counts, the colour and text colour by bib order, the seed order 3, 4, 1, 2, white for an unknown mode, white and no text with colours off, and the keys used when nothing is preset. The one visible difference outside the bodies is the list of test names. HeatCountByLevel and ColoursByBibOrderAndBySeed give way to narrower names, so any filter that spells out the old ones would have to follow.

@@ -54,6 +54,26 @@
             results->SetData(heat, static_cast<int>(lane) + 1, laneResults[lane]);
     }
 
+    // The heat count of a round of the level, under the settings written so far.
+    int HeatCountAt(int level) {
+        MakeRound(level, {});
+        return manager->GetHeatCount();
+    }
+    // Colours on in the given mode, for heats of four: four colours and three text colours.
+    // Colours are written in the $00BBGGRR form, so $000000FF is red and $00FF0000 blue.
+    void SetColorKeys(const AnsiString& mode) {
+        Set({{"SKICROSS_NUMBER_BY_SERIE", "4"},
+             {"SKICROSS_USE_COLOR", "1"},
+             {"SKICROSS_COLOR_MODE", mode},
+             {"SKICROSS_COLOR1", "$000000FF"},
+             {"SKICROSS_COLOR2", "$0000FF00"},
+             {"SKICROSS_COLOR3", "$00FF0000"},
+             {"SKICROSS_COLOR4", "$00000000"},
+             {"SKICROSS_TEXT_COLOR1", "red"},
+             {"SKICROSS_TEXT_COLOR2", "green"},
+             {"SKICROSS_TEXT_COLOR3", "blue"}});
+    }
+
     // Declared before the manager, so they are destroyed after it when the fixture ends.
     std::unique_ptr<TQXDbStartList> startList;
     std::unique_ptr<TQXDbTimeInfos> results;
@@ -64,37 +84,39 @@
     int rounds_ = 0;
 };
 
-// Level n gives 2^(n-1) heats (level 5: 16); level 0 still gives one. The small final adds a heat
-// at level 1, and the five-series setting turns level 3's 4 heats into 5. Level 2 stays at 2 heats
-// with both settings on.
-TEST_F(ManageSkicrossTest, HeatCountByLevel) {
-    struct Case {
-        int level;
-        const char* smallFinal;
-        const char* fiveSeries;
-        int heats;
-    };
-    const Case cases[] = {
-        {0, "0", "0", 1},
-        {1, "0", "0", 1},
-        {1, "1", "0", 2},
-        {2, "1", "1", 2},
-        {3, "0", "0", 4},
-        {3, "0", "1", 5},
-        {4, "0", "1", 8},
-        {5, "0", "0", 16},
-        {9, "0", "0", 256},
-        // Held to the nine rounds a manager keeps: no wrapped count.
-        {14, "0", "0", 256},
-        {40, "0", "0", 256},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // Both keys are written in each case, so a value from the case before does not carry over.
-        Set({{"SKICROSS_SMALL_FINAL", c.smallFinal}, {"SKICROSS_FORCE_5_SERIES", c.fiveSeries}});
-        MakeRound(c.level, {});
-        EXPECT_EQ(manager->GetHeatCount(), c.heats);
-    }
+// Level n gives 2^(n-1) heats (level 5: 16); level 0 still gives one.
+TEST_F(ManageSkicrossTest, HeatCountDoublesWithTheLevel) {
+    Set({{"SKICROSS_SMALL_FINAL", "0"}, {"SKICROSS_FORCE_5_SERIES", "0"}});
+    EXPECT_EQ(HeatCountAt(0), 1);
+    EXPECT_EQ(HeatCountAt(1), 1);
+    EXPECT_EQ(HeatCountAt(3), 4);
+    EXPECT_EQ(HeatCountAt(5), 16);
+    EXPECT_EQ(HeatCountAt(9), 256);
+}
+
+// Held to the nine rounds a manager keeps: no wrapped count.
+TEST_F(ManageSkicrossTest, HeatCountIsHeldAtLevelNine) {
+    Set({{"SKICROSS_SMALL_FINAL", "0"}, {"SKICROSS_FORCE_5_SERIES", "0"}});
+    EXPECT_EQ(HeatCountAt(14), 256);
+    EXPECT_EQ(HeatCountAt(40), 256);
+}
+
+TEST_F(ManageSkicrossTest, SmallFinalAddsAHeatAtLevelOne) {
+    Set({{"SKICROSS_SMALL_FINAL", "1"}, {"SKICROSS_FORCE_5_SERIES", "0"}});
+    EXPECT_EQ(HeatCountAt(1), 2);
+}
+
+// Level 3's 4 heats become 5; level 4 keeps its 8.
+TEST_F(ManageSkicrossTest, FiveSeriesAddsAHeatAtLevelThree) {
+    Set({{"SKICROSS_SMALL_FINAL", "0"}, {"SKICROSS_FORCE_5_SERIES", "1"}});
+    EXPECT_EQ(HeatCountAt(3), 5);
+    EXPECT_EQ(HeatCountAt(4), 8);
+}
+
+// Neither setting touches level 2.
+TEST_F(ManageSkicrossTest, LevelTwoTakesNoExtraHeat) {
+    Set({{"SKICROSS_SMALL_FINAL", "1"}, {"SKICROSS_FORCE_5_SERIES", "1"}});
+    EXPECT_EQ(HeatCountAt(2), 2);
 }
 
 // With four per heat, bibs 1 to 4 make heat 1 and bibs 5, 6, 7 and an empty line make heat 2.
@@ -207,21 +229,11 @@
     }
 }
 
-// Colours are written in the $00BBGGRR form, so $000000FF is red and $00FF0000 blue.
-TEST_F(ManageSkicrossTest, ColoursByBibOrderAndBySeed) {
-    Set({{"SKICROSS_NUMBER_BY_SERIE", "4"},
-         {"SKICROSS_USE_COLOR", "1"},
-         {"SKICROSS_COLOR1", "$000000FF"},
-         {"SKICROSS_COLOR2", "$0000FF00"},
-         {"SKICROSS_COLOR3", "$00FF0000"},
-         {"SKICROSS_COLOR4", "$00000000"},
-         {"SKICROSS_TEXT_COLOR1", "red"},
-         {"SKICROSS_TEXT_COLOR2", "green"},
-         {"SKICROSS_TEXT_COLOR3", "blue"}});
+// The lowest bib of a heat takes the first colour.
+TEST_F(ManageSkicrossTest, ColoursByBibOrder) {
+    SetColorKeys("0");
     const TColor red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0),
-                 blue = MakeColor(0, 0, 255), black = MakeColor(0, 0, 0);
-
-    Set({{"SKICROSS_COLOR_MODE", "0"}});
+                 blue = MakeColor(0, 0, 255);
     // Mode 0 orders bibs within a heat: heat 1 holds 34, 12, 27 and an empty line, so 12 is first
     // (red), 27 second (green) and 34 third (blue); heat 2 holds 50 and 51.
     MakeRound(2, {34, 12, 27, 0, 50, 51});
@@ -233,9 +245,11 @@
     EXPECT_EQ(manager->GetColor(51), green); // second of its own heat
     EXPECT_EQ(manager->GetColor(99), MakeColor(255, 255, 255));
     EXPECT_EQ(manager->GetTextColor(99), "");
-
-    // Seeds 8, none, 3 and 5 in lane order.
-    Set({{"SKICROSS_COLOR_MODE", "1"}});
+}
+
+// Seeds 8, none, 3 and 5 in lane order.
+TEST_F(ManageSkicrossTest, ColoursBySeed) {
+    SetColorKeys("1");
     // Mode 1 orders by seed: bib 3 (seed 3) first, bib 4 (5) second, bib 1 (8) third, bib 2
     // without a seed last. The seed of bib 77, not on the list, changes nothing.
     MakeRound(2, {1, 2, 3, 4}, {{1, 8}, {3, 3}, {4, 5}, {77, 1}});
@@ -244,17 +258,21 @@
         manager->GetSeedOrderInHeat(3), manager->GetSeedOrderInHeat(4)};
     EXPECT_EQ(indexes, (std::vector<int>{3, 4, 1, 2}));
     // Bib 2's order 4 takes SKICROSS_COLOR4, which is black.
-    EXPECT_EQ(manager->GetColor(2), black);
+    EXPECT_EQ(manager->GetColor(2), MakeColor(0, 0, 0));
     EXPECT_EQ(manager->GetTextColor(2), ""); // no fourth text colour
     EXPECT_EQ(manager->GetTextColor(3), "red");
-
-    // An unknown colour mode gives white.
-    Set({{"SKICROSS_COLOR_MODE", "2"}}); // no such mode
+}
+
+TEST_F(ManageSkicrossTest, UnknownColourModeIsWhite) {
+    SetColorKeys("2"); // no such mode
     MakeRound(2, {1, 2, 3, 4});
     EXPECT_EQ(manager->GetColor(1), MakeColor(255, 255, 255));
-
-    // With colours off, the colour keys set earlier are ignored.
-    Set({{"SKICROSS_COLOR_MODE", "0"}, {"SKICROSS_USE_COLOR", "0"}});
+}
+
+// With colours off, the colour keys are ignored although they are all written.
+TEST_F(ManageSkicrossTest, ColoursOffIgnoreTheKeys) {
+    SetColorKeys("0");
+    Set({{"SKICROSS_USE_COLOR", "0"}});
     MakeRound(2, {1, 2, 3, 4});
     EXPECT_FALSE(manager->GetUseColor());
     EXPECT_EQ(manager->GetColor(1), MakeColor(255, 255, 255));
@@ -288,7 +306,15 @@
     MakeRound(1, {1, 2}, {}, preset);
     EXPECT_EQ(manager->GetTextColor(1), "white");
     EXPECT_EQ(manager->GetTextColor(2), "");
-    MakeRound(1, {1, 2}); // nothing preset: the keys
+}
+
+// Nothing preset: the text colours come from the keys.
+TEST_F(ManageSkicrossTest, TextColoursComeFromTheKeys) {
+    Set({{"SKICROSS_NUMBER_BY_SERIE", "2"},
+         {"SKICROSS_USE_COLOR", "1"},
+         {"SKICROSS_TEXT_COLOR1", "red"},
+         {"SKICROSS_TEXT_COLOR2", "green"}});
+    MakeRound(1, {1, 2});
     EXPECT_EQ(manager->GetTextColor(2), "green");
 }
 
